Converting an HDR source for an offline copy fails outright when tone mapping cannot run, for example because the engine build has no zscale or zscale rejects the source's colours. The user then gets no copy at all, although the video itself could be encoded.

If a tone-mapped conversion fails before any media time has been converted, convert the source once more without tone mapping and report plain success if that works, even though the colours will look paler. Failures after progress has begun, and cancellations, must not trigger another run. If both runs fail at the start, return the first failure.

Engine::Convert makes exactly one engine run today. It builds the command with detail::OneShotCommand, feeds the engine's output to a ConvertProgress, and returns Ok, a cancellation error or the result of MakeFailure. Nothing in it looks at what the spec asked for when the engine fails, so a conversion that only tone mapping stopped ends the same way as one with an unusable source.

Tone mapping is the most fragile part of such a command. kConvertToneChain uses zscale three times and tonemap once, and zscale is an optional filter in FFmpeg builds. Even where it exists, zscale refuses sources whose colour description it cannot convert from. In both cases the user has an HDR file that the processor could probably encode without trouble, and still gets no offline copy.

The engine interface already has a precedent. GeneratePreviews is documented to make its sheets with tone mapping first, and once more without it when that run fails. A copy with pale colours is less pleasant than a correct one, but it is far more useful than none, so I want the same idea for whole-file conversions.

I do not want to repeat the run after every failure, though. A preview run is cheap, whereas a whole-file conversion can take a long time. If the disk fills up near the end, a second complete conversion costs as much again and most likely fails at the same point. The second run therefore has to be limited to failures that tone mapping can plausibly explain.

The sign I choose is whether the engine ever reported a positive converted time. A missing filter stops the engine while it sets up the command, and a colour description that zscale rejects stops it around the first picture, probably before anything reaches the output. Matching the text of the engine's error output would be more specific, but those messages differ between FFmpeg versions and would make the decision brittle.

Asking the engine's abilities beforehand is another option, since Engine has Abilities, and SoftFlags::soft tells whether stock tone mapping works. That costs extra self-tests for each conversion, and it only describes the build. It says nothing about a particular source with unusual colour tags, so a failure there would still end the job. Reacting to the real run covers both causes.

The fractions passed to the caller cannot serve as the sign, because ConvertFraction gives none when the duration is 0 or less. I therefore read the same output with a second ConvertProgress whose duration is fixed at one second. Take the line "out_time_us=40000" with a spec whose duration is 0: reports yields no fraction, while watch yields 0.04 and sets advanced. With a duration of 120 s, reports yields about 0.00033 and watch still yields 0.04. A line with the value 0 gives watch 0.0, which does not count as progress, and a value that is negative or no number gives nothing.

To make two runs without duplicating the code, the present body becomes a file-local function, RunConvert, which returns a ConvertRun. That struct holds the Status and a flag, failed_at_start. The flag is true only on the last return, where the engine has ended with a status of its own, is not a success, was not cancelled, and never advanced. A source that cannot be opened, an engine that cannot be started and a failed wait leave it false, because tone mapping has nothing to do with any of them. The order of the checks stays as it is: success is still looked at before cancellation, and a cancelled run still reports the caller's own reason. Keeping the parameter name path lets the check for an empty engine path stand as it is.

Convert itself then becomes short. It returns the first status unless the first run failed at the start and MapsTones holds for the spec. MapsTones also requires an encoded video stream: a copied or absent video probably gets no filter options at all, so clearing tone_map would produce an identical command and a pointless second run.

The output file needs care. The engine is started with "-nostdin", so it cannot ask whether to overwrite, and FFmpeg then refuses an output that already exists. The first run may have created the file before its filters failed, and Convert is documented to leave a partial output where the engine wrote it. The second run therefore passes "-y". The first run keeps its exact options, so what happens today with a file that a caller left in the folder does not change.

Progress needs no extra bookkeeping, which is a benefit of the strict condition. For a spec with an ordinary positive duration, the first run can have passed on nothing but 0 before the second one starts, so the caller does not see the fraction fall back. Had I allowed a second run after real progress, I would have needed to hold back fractions until the second run caught up.

Two failures raise the question of which one to report. If the second run also fails at the start, the cause is probably the source or the encoder, and I return the first failure, because it belongs to the conversion that was asked for and is what the caller gets today. If the second run got further, say to half of the film before the disk filled up, its own error is the one that explains the missing copy, so I return that. A cancellation during the second run also comes back as its own status.

As an example, take an HDR source with tone_map set, a video stream to encode and an engine without zscale. Under the present code the engine exits with an error before any report, and Convert returns a Failure. Under the new code first.failed_at_start is true, the copy named plain has tone_map false, and the second run ends with Ok, which Convert returns. If the same spec instead fails after "out_time_us=30000000", advanced is true, and the failure is returned after one run, as now.

A test can pin this down with a fake engine script that fails whenever its arguments contain "tonemap" and otherwise writes the output: Convert should succeed, and the second command line should contain "-y". Further cases should count the runs. There should be one when the script prints a positive out_time_us before it fails, one when tone_map is false or copy_video is true, and two when every run fails at once, with the first run's message in the returned error. The success value does not tell the caller that tone mapping was dropped. Signalling that would need a different interface, so I accept it here, as the preview documentation also mentions no such signal.

@@ -1,7 +1,9 @@
 // Whole-file conversion: one progressive MP4 (index at the front) for an offline copy,
 // video always encoded on the processor with H.264 or copied, at a lowered priority, with
-// progress as a fraction of the source's duration.
+// progress as a fraction of the source's duration. An HDR source whose tone mapping fails at the
+// start is converted once more without it.
 #include <charconv>
+#include <chrono>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -12,14 +14,16 @@
 
 namespace {
 
-// Builds and runs a single engine command that turns one source into an MP4 file, and reports how
-// far it has come. Convert joins the parts: ConvertArgs supplies the output options, and the
-// engine's progress text goes to ConvertProgress::Write, which cuts it into lines. ConvertFraction
+// Builds and runs the engine command that turns one source into an MP4 file, and reports how far
+// it has come. RunConvert joins the parts of one run: ConvertArgs supplies the output options, and
+// the engine's progress text goes to ConvertProgress::Write, which cuts it into lines. Convert
+// makes that run, and a second one when tone mapping may have stopped the first. ConvertFraction
 // turns a matching line into a fraction for the caller's callback. That fraction stops at 0.99, so
 // completion is told by the returned Status alone.
 constexpr int64_t kMinConvertBitrate = 500000;
 
-// The tone mapping of an HDR source to SDR on the processor, ending in yuv420p.
+// The tone mapping of an HDR source to SDR on the processor, ending in yuv420p. It needs the zscale
+// filter in the engine build and a source whose colour description zscale accepts.
 constexpr std::string_view kConvertToneChain =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,format=gbrp16le,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
@@ -98,36 +102,81 @@
   if (pending_.size() > 4096) pending_.clear();
 }
 
-Status Engine::Convert(const Context& parent, const transcoding::ConvertSpec& spec, const std::string& folder,
-                       const std::string& name, const std::function<void(double)>& progress) const {
+namespace {
+
+// How one engine run of a conversion ended.
+struct ConvertRun {
+  Status status;
+  // The engine itself failed, before it reported any converted time. A cancelled run, a source that
+  // cannot be opened and an engine that cannot be started do not count.
+  bool failed_at_start = false;
+};
+
+// Whether the conversion uses the tone chain: a copied or absent video passes through no filters.
+bool MapsTones(const transcoding::ConvertSpec& s) {
+  return s.tone_map && s.video_index >= 0 && !s.copy_video;
+}
+
+// Makes one engine run with the spec as it is. overwrite lets it replace the output that an earlier
+// run of the same conversion left behind.
+ConvertRun RunConvert(const std::string& path, const Context& parent, const transcoding::ConvertSpec& spec,
+                      const std::string& folder, const std::string& name, bool overwrite,
+                      const std::function<void(double)>& progress) {
   auto [ctx, cancel] = WithCancel(parent);
   // Cancels the run's context on every way out, early returns included.
   struct Cancel {
     CancelFunc& f;
     ~Cancel() { f(); }
   } cancel_run{cancel};
-  Result<Input> in = detail::OneShotCommand(path, spec.root, spec.rel_path,
-                                            {"-nostdin", "-hide_banner", "-loglevel", "error", "-progress", "pipe:1",
-                                             "-stats_period", "2"},
-                                            ConvertArgs(name, spec), folder);
-  if (!in) return Fail(in.error());
+  std::vector<std::string> before = {"-nostdin", "-hide_banner",  "-loglevel", "error",
+                                     "-progress", "pipe:1", "-stats_period", "2"};
+  // Without a standard input to ask on, the engine refuses an output file that already exists.
+  if (overwrite) before.emplace_back("-y");
+  Result<Input> in = detail::OneShotCommand(path, spec.root, spec.rel_path, before, ConvertArgs(name, spec), folder);
+  if (!in) return {Fail(in.error()), false};
   ConvertProgress reports(spec.duration, progress);
+  // Reads the same reports against a fixed second, because a spec without a duration gives no
+  // fractions. Any time above 0 shows that the engine got past its start.
+  bool advanced = false;
+  ConvertProgress watch(std::chrono::seconds(1), [&](double f) {
+    if (f > 0) advanced = true;
+  });
   Tail tail;
   Result<detail::Ended> ended =
       path.empty() ? Result<detail::Ended>(Fail(kErrNoPath))
                    : detail::RunOneShot(ctx, std::move(in->cmd),
                                         [&](std::string_view b) {
                                           reports.Write(b);
+                                          watch.Write(b);
                                           return true;
                                         },
                                         tail);
-  if (!ended) return Fail(Errorf("%w: %v", transcoding::kErrConversionFailed, ended.error()));
+  if (!ended) return {Fail(Errorf("%w: %v", transcoding::kErrConversionFailed, ended.error())), false};
   // Success is looked at before cancellation, so a run that finished just before a cancel still
   // counts.
-  if (ended->Success()) return Ok();
+  if (ended->Success()) return {Ok(), false};
   // A cancelled run reports the caller's own reason instead of the engine's exit status.
-  if (ctx.Done()) return Fail(parent.Done() ? parent.Err() : ctx.Err());
-  return Fail(MakeFailure(ended->status, ended->wait_error, &ended->args, tail, false));
+  if (ctx.Done()) return {Fail(parent.Done() ? parent.Err() : ctx.Err()), false};
+  return {Fail(MakeFailure(ended->status, ended->wait_error, &ended->args, tail, false)),
+          ended->status.has_value() && !advanced};
+}
+
+}  // namespace
+
+// Tone mapping depends on the engine build and on the source's colour description, so it can stop a
+// conversion that would work without it. Such a run fails at its start, and the source is then
+// converted once more without tone mapping: a copy with pale colours is better than none. A run that
+// fails later, on a full disk for example, is not repeated, as the next would likely end the same way.
+Status Engine::Convert(const Context& parent, const transcoding::ConvertSpec& spec, const std::string& folder,
+                       const std::string& name, const std::function<void(double)>& progress) const {
+  ConvertRun first = RunConvert(path, parent, spec, folder, name, false, progress);
+  if (!first.failed_at_start || !MapsTones(spec)) return std::move(first.status);
+  transcoding::ConvertSpec plain = spec;
+  plain.tone_map = false;
+  ConvertRun second = RunConvert(path, parent, plain, folder, name, true, progress);
+  // When both fail at the start, the first failure counts: it belongs to the conversion asked for.
+  if (second.failed_at_start) return std::move(first.status);
+  return std::move(second.status);
 }
 
 }  // namespace quillmere::ffmpeg
